Opening the caller directory dialog on an empty directory greys "Löschen" and "Ändern", and creating the first entry does not make them usable again, so a mistyped first entry cannot be corrected by button until the dialog is reopened. Conversely, deleting the last remaining entry leaves both buttons looking usable although they have nothing to work on. The two buttons should be usable exactly when an entry is selected. After the last entry is deleted, the fields should keep their contents, and the cursor should go to the number field with its text selected, ready for the next entry.

The constructor decides the state of BtnLoeschen and BtnAendern once. If pVerzeichnis->GetCount() is 0, it calls Enable(0) on both and puts the focus into EditNummer. Otherwise it selects the last line, calls ShowSelectedEntry and focuses Liste. That decision is right at the moment the dialog opens, but the dialog itself then changes the directory, and the button state does not follow.

The more harmful direction starts from an empty directory. The user types a number and a name and creates the entry. The code selects the new line, appends the entry with Anhaengen and calls ShowSelectedEntry, which fills the fields again. Neither that branch nor ShowSelectedEntry touches the buttons, so both stay grey while a perfectly good entry is selected. The user can see the entry and cannot correct or remove it by button.

The other direction is milder. When the only entry is deleted, nZeile is 0 and Liste.GetCount() is 0 as well, so nZeile becomes -1 and SetCurSel(-1) removes the selection. ShowSelectedEntry then returns early on LB_ERR. Both buttons still look active, although there is no selected line left for them to work on.

I could add Enable(1) to the branch that creates an entry and Enable(0) to the branch that deletes one. That would repair both sequences, but the rule would then live in three places, counting the constructor, and the next operation that moves the selection would have to remember it. ShowSelectedEntry is the better home. It already looks up the selected entry, and the constructor, the delete branch and the create branch all call it after setting the selection. The list's selection handler probably calls it too, so a selection made or removed by the user should be covered without further work.

Inside ShowSelectedEntry I merge the two early returns into one lookup: e is nullptr when GetCurSel gives LB_ERR, and otherwise it is whatever Eintrag returns. Both buttons are then enabled according to e != nullptr, and the function still returns 1 before touching the fields when there is no entry. Using the entry instead of the line number as the condition also covers a line without a matching entry, for which Eintrag returns nullptr. Changing or deleting makes no sense there either.

The constructor can then lose its own Enable calls. It selects the last line if there is one, always calls ShowSelectedEntry, and finally chooses the focus. With an empty directory, the call finds no selection, greys both buttons and leaves the fields alone, so the dialog opens as it does today. With entries present, the sequence of selecting, showing and focusing Liste is unchanged. ShowSelectedEntry is virtual, but a call from this constructor reaches this class's own version, so the additional call for the empty case cannot run code of a derived class.

Greying BtnLoeschen after the last deletion raises a focus question, because that button is probably the one the user has just clicked. Qt moves the focus away from a widget that gets disabled, and where it lands depends on the tab order. I therefore set it explicitly to EditNummer, the same field the constructor chooses for an empty directory. The existing comment says that the fields deliberately keep the deleted entry's values, which is handy for entering it again in a corrected form, so I do not clear them. Selecting the whole number with SetSelection(0, -1) serves both wishes: typing replaces the old number, and leaving it alone keeps it.

As an example, take an empty directory and an entry with the number "1234*" and the name "Zentrale". At present the new line has index 0, the fields show the entry, and both buttons remain disabled. With the change, ShowSelectedEntry finds the entry at index 0 and enables both. If that entry is then deleted and the question confirmed, the list is empty and the selection is -1. At present the buttons stay as they were; with the change both are grey, EditNummer still contains "1234*" with all five characters selected, and it has the focus.

With two entries and the second one deleted, nZeile goes from 1 to 0, and the first entry is shown. The buttons stay enabled, and because Liste.GetCount() is 1, the focus is not moved. The additional step applies only when the list has become empty, so somebody who deletes several entries in a row is not interrupted until the last one.

A test should open the dialog on an empty directory, check that both buttons are disabled, create an entry and check that both are enabled. It should then delete that entry with the confirmation answered IDYES and check that both are disabled again, that the number text is still there, and that the selection in EditNummer spans it. A second case with two entries should pin down that deleting one of them leaves the buttons enabled.

@@ -22,6 +22,8 @@
 // same index. The constructor sorts the directory for display, fills the list from it, runs the
 // dialog and then restores the order used for looking up calls. ShowSelectedEntry carries an entry
 // into the fields; ValidateEntryFields and then FelderNach carry the fields back.
+// ShowSelectedEntry also decides whether BtnLoeschen and BtnAendern can be used, so it has to be
+// called whenever another line, or none at all, has become the selected one.
 constexpr int16_t nOffsetNummer = offsetof(VerzeichnisEintrag, szNummer);
 constexpr int16_t nOffsetName = offsetof(VerzeichnisEintrag, szName);
 
@@ -75,15 +77,15 @@
     // Four digits reach 9999 at most, which fits the int16_t of nDienst.
     EditDienst.LimitText(4);
 
-    if (pVerzeichnis->GetCount() != 0) {
-        Liste.SetCurSel(int(pVerzeichnis->GetCount()) - 1);
-        ShowSelectedEntry();
+    // The last line starts out selected. An empty directory has none to select; ShowSelectedEntry
+    // then greys the two buttons, and the user begins with the number of a first entry.
+    const bool bLeer = pVerzeichnis->GetCount() == 0;
+    if (!bLeer) Liste.SetCurSel(int(pVerzeichnis->GetCount()) - 1);
+    ShowSelectedEntry();
+    if (bLeer)
+        EditNummer.SetFocus();
+    else
         Liste.SetFocus();
-    } else {
-        BtnLoeschen.Enable(0);
-        BtnAendern.Enable(0);
-        EditNummer.SetFocus();
-    }
 
     Ausfuehren();
 
@@ -106,10 +108,14 @@
 
 int RufNrNamenDialog::ShowSelectedEntry() {
     const int nZeile = Liste.GetCurSel();
+    const VerzeichnisEintrag* e =
+        nZeile == LB_ERR ? nullptr : pVerzeichnis->Eintrag(uint32_t(nZeile));
+    // Both buttons work on the selected entry and are grey as long as there is none.
+    const int bEintrag = e != nullptr ? 1 : 0;
+    BtnLoeschen.Enable(bEintrag);
+    BtnAendern.Enable(bEintrag);
     // No selection leaves the fields as they are, for instance after the last remaining entry was
     // deleted.
-    if (nZeile == LB_ERR) return 1;
-    const VerzeichnisEintrag* e = pVerzeichnis->Eintrag(uint32_t(nZeile));
     if (e == nullptr) return 1;
     char sz[sizeof e->szName];
     std::snprintf(sz, sizeof sz, "%.21s", e->szNummer);
@@ -174,9 +180,17 @@
             // Both removals use the same index, so they must come before nZeile is adjusted.
             Liste.DeleteString(nZeile);
             pVerzeichnis->RemoveAt(uint32_t(nZeile));
+            // After the last remaining entry this gives -1, which removes the selection.
             if (nZeile == Liste.GetCount()) --nZeile;
             Liste.SetCurSel(nZeile);
             ShowSelectedEntry();
+            if (Liste.GetCount() == 0) {
+                // BtnLoeschen is grey now and cannot keep the focus. As in a dialog opened on an
+                // empty directory, the number comes next; the old one is still in its field and
+                // is selected, so that typing replaces it.
+                EditNummer.SetSelection(0, -1);
+                EditNummer.SetFocus();
+            }
             return;
         }
         case 220: {
@@ -188,7 +202,8 @@
             const int nZeile = Liste.AddString(ListZeile(e, bLargeMode).c_str());
             Liste.SetCurSel(nZeile);
             // The entry joins the end of the directory and must be there before ShowSelectedEntry,
-            // which reads it back by the index of the new line.
+            // which reads it back by the index of the new line. For the first entry of an empty
+            // directory that call also makes BtnLoeschen and BtnAendern usable.
             pVerzeichnis->Anhaengen(e);
             ShowSelectedEntry();
             return;
